The payoff chart's labels become unreadable when space is tight. Two close break-evens print their prices over each other, axis labels run together in a small chart, the hover readout covers the underlying's price, and that price is cut off near the right edge. These are the numbers the chart exists to show.

Price labels should stay clear of one another, of the readout and of the widget's sides. Crowded axes should label fewer ticks at a regular interval, keeping zero on the money axis. A price label with no free place may be omitted, but its mark must remain.

The labels in `paintEvent` are each positioned from their own value alone. An axis label depends on its tick, a break-even label on its break-even, and the underlying's label on `underlyingPrice_`. None of them knows where another label already stands, so whether they collide depends on the data and on the size of the widget.

The break-evens are the clearest case. Every label is centred on `X(be)` with its top at `Y(0) - 20`, so all of them share one row. Suppose the range is 4800 to 5200 on a plot 516 pixels wide, with break-evens at 4995 and 5005. The marks are 12.9 pixels apart, while a four-digit label at size 11 is roughly 26 pixels wide, so the two prices overlap by about half and neither can be read.

The axes have the same weakness in a small chart. The price axis asks for about 7 ticks whatever the width, and the program's tests expect steps of 50 for 4800 to 5200, which gives nine values. On a plot 216 pixels wide those ticks are 27 pixels apart, so labels of about 26 pixels practically touch, and any narrower plot makes them overlap. The money axis asks for about 6 ticks whatever the height, with the same result in a low chart.

The underlying's price has two problems of its own. It is always drawn 4 pixels to the right of its dashed line, so close to the right edge it runs out of the widget. It also starts at `TopMargin`, while the hover box covers `TopMargin + 2` to `TopMargin + 24` and is painted later. Hovering just left of the line therefore hides most of the price that the user is probably comparing against.

I want one small record of occupied areas that lives for a single repaint. `LabelLayout` holds the widget's bounds and the rectangles already taken, and `Place` tries a short list of positions in order of preference. The first position that is inside the bounds and free wins, and its area becomes taken. Building it inside `paintEvent` fits the way the scales are handled there, since nothing survives to the next repaint and nothing can go stale.

The alternative is a special rule per pair, for example shifting a break-even label when the previous one is close. That grows with each pair of label kinds, and it still misses a break-even label meeting the underlying's price near the top of the plot. A general solver that moves labels freely is too much for a handful of numbers, and it could carry a price far from its mark. A fixed list of positions keeps every label next to what it describes.

The axes need a different rule, because placing their labels greedily would leave uneven gaps where the widths differ. `LabelStride` instead derives one interval from the space a label needs and the distance between neighbouring ticks. In the example with 27 pixels per tick, 26 plus a gap of 4 needs 30 pixels, so the interval becomes 2 and the axis reads 4800, 4900, 5000, 5100, 5200. On the money axis I count from the zero tick, so that zero keeps its label at any interval. The grid lines are still drawn for all ticks.

Labels at the sides need some care. `CentredLeft` keeps a label centred on its price until it would pass a side of the widget, and then slides it inwards. A slid label on the price axis can reach its left neighbour even when the interval is right, so the loop skips a label that would start before the previous one ends. A money label wider than the left margin now starts at 0 and extends to the right, instead of losing its first characters.

The readout has to be known before the marks are labelled, yet it must still be painted on top of the curve. I therefore compute its text, colour and box ahead of the underlying's price, reserve the box, and paint it at the end from the stored values. The box keeps its position and size, because it follows the mouse and should not jump around other labels. The marks' labels are the ones that give way.

For the underlying's price the order of preference is right of the line, left of the line, and then the same two sides at `TopMargin + 26`, just under the readout. With no hover and enough room, the first choice is exactly today's position. Near the right edge the bounds check rejects both right-hand positions, so the label flips to the left and is shown whole.

For a break-even the first choice is today's row above the mark, then 7 pixels below the zero line, then a second row at `Y(0) - 34`. With 4995 and 5005 the first label stays above and the second goes below its own mark. When all three positions are blocked, only the label is left out. The white circle is drawn before any placing happens, so the break-even remains visible and the user can hover over it to read the price. If the same break-even were passed twice, its label would appear both above and below the mark, but the list probably holds each price once.

The area of a label is its text width by the font's ascent. These labels are mostly digits, which stand on the baseline, so including the descent would report collisions that the eye does not see. `Place` also requires 4 free pixels on either side, because two numbers that merely touch read as one longer number.

A degenerate axis must not cause trouble either. With fewer than two ticks there is no spacing, and I pass 0, for which `LabelStride` returns 1. The interval is also capped at 1000 before it is converted to an integer, so an extreme ratio cannot overflow the conversion.

Tests can pin this down by rendering the widget. With two close break-evens there should be white label pixels below the zero line as well as above it, and both circles should be present. With the underlying just inside the right end, its label should appear to the left of the dashed line. With the mouse just left of the underlying's line, text in the label colour should appear outside the readout box. A wide chart with well separated marks should look as it does now, which protects the existing expectations.

@@ -4,11 +4,16 @@
  * request a repaint; paintEvent recomputes both scales from the curve each time, so no geometry
  * can go stale. Curve points must be in ascending price order, because the first and last points
  * give the horizontal range and ProfitAtPrice searches forward.
+ *
+ * Labels claim their places in this order: axes, hover readout, underlying price, break-evens. A
+ * mark whose label finds no free place is still drawn, without the label.
  */
 #include "App/Chains/PayoffChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -36,6 +41,9 @@
 const QColor ZeroColor("#c9d1d9");
 const QColor HoverFill("#222a36");
 
+// Pixels kept free beside a label; numbers that touch would read as one longer number.
+constexpr double LabelGap = 4;
+
 QFont ChartFont(int pixelSize) {
     QFont font = QApplication::font();  // the application's typeface stands for the chart's own
     font.setPixelSize(pixelSize);
@@ -52,6 +60,65 @@
     p.setPen(colour);
     p.drawText(QPointF(left, top + QFontMetricsF(p.font()).ascent()), text);
 }
+
+// The labels are mostly digits, which stand on the baseline, so the descent is not counted.
+QSizeF LabelSize(const QString& text, int size) {
+    return QSizeF(Measure(text, size), QFontMetricsF(ChartFont(size)).ascent());
+}
+
+// Remembers the areas taken during one repaint so that later labels can avoid them.
+class LabelLayout {
+public:
+    explicit LabelLayout(const QRectF& bounds) : bounds_(bounds) {}
+
+    void Reserve(const QRectF& area) { taken_.push_back(area); }
+
+    // Takes the first of the positions (upper left corners, best first) where the label is inside
+    // the bounds and clear of every taken area. None if all of them are blocked.
+    std::optional<QPointF> Place(const QSizeF& size, std::initializer_list<QPointF> positions) {
+        for (const QPointF& position : positions) {
+            const QRectF area(position, size);
+            if (!bounds_.contains(area) || !IsFree(area)) continue;
+            Reserve(area);
+            return position;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool IsFree(const QRectF& area) const {
+        const QRectF spaced = area.adjusted(-LabelGap, 0, LabelGap, 0);
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const QRectF& other) { return spaced.intersects(other); });
+    }
+
+    QRectF bounds_;
+    std::vector<QRectF> taken_;
+};
+
+// Draws the text at the first free position, or not at all.
+void PlaceText(QPainter& p, LabelLayout& labels, const QString& text, const QColor& colour, int size,
+               std::initializer_list<QPointF> positions) {
+    if (const auto at = labels.Place(LabelSize(text, size), positions)) DrawText(p, text, colour, size, at->x(), at->y());
+}
+
+// The left edge of a label centred on x, slid inwards where it would pass a side of the widget.
+double CentredLeft(double x, double textWidth, double widgetWidth) {
+    return std::max(0.0, std::min(x - textWidth / 2, widgetWidth - 1 - textWidth));
+}
+
+// Every how many ticks a label fits: labels needing 30 pixels on ticks 27 apart give 2.
+std::size_t LabelStride(double needed, double spacing) {
+    if (!(spacing > 0)) return 1;
+    return static_cast<std::size_t>(std::clamp(std::ceil(needed / spacing), 1.0, 1000.0));
+}
+
+// The text under the mouse, worked out before the marks are labelled and painted after them.
+struct Readout {
+    QString Text;
+    QColor Colour;
+    QRectF Box;
+};
 
 QString Money(double value, const char* pattern) {
     return core::common::AmountPrivacy::Hidden() ? Q(std::string(core::common::AmountPrivacy::Mask)) : Q(FormatNumber(value, pattern));
@@ -162,15 +229,38 @@
     // Screen y grows downwards, so the profit is measured up from the bottom edge.
     const auto Y = [&](double profit) { return TopMargin + plotH - (profit - yMin) / (yMax - yMin) * plotH; };
 
-    for (const double t : Ticks(6, yMin, yMax)) {
+    LabelLayout labels{QRectF(rect())};
+    const std::vector<double> profitTicks = Ticks(6, yMin, yMax);
+    const double profitSpacing = profitTicks.size() > 1 ? Y(profitTicks[0]) - Y(profitTicks[1]) : 0;
+    const std::size_t profitStride = LabelStride(QFontMetricsF(ChartFont(11)).height(), profitSpacing);
+    // Counting from the zero tick keeps its label whatever the stride.
+    const auto zeroTick =
+        static_cast<std::size_t>(std::find(profitTicks.begin(), profitTicks.end(), 0.0) - profitTicks.begin());
+    for (std::size_t i = 0; i < profitTicks.size(); ++i) {
+        const double t = profitTicks[i];
         p.setPen(QPen(GridColor, 1));
         p.drawLine(QPointF(LeftMargin, Y(t)), QPointF(LeftMargin + plotW, Y(t)));
+        if ((i > zeroTick ? i - zeroTick : zeroTick - i) % profitStride != 0) continue;
         const QString label = Money(t, "#,##0");
-        DrawText(p, label, TextColor, 11, LeftMargin - 8 - Measure(label, 11), Y(t) - 7);
-    }
-    for (const double t : Ticks(7, xMin, xMax)) {
-        const QString label = Q(FormatNumber(t, "0.##"));
-        DrawText(p, label, TextColor, 11, X(t) - Measure(label, 11) / 2, TopMargin + plotH + 6);
+        const QPointF at(std::max(0.0, LeftMargin - 8 - Measure(label, 11)), Y(t) - 7);
+        DrawText(p, label, TextColor, 11, at.x(), at.y());
+        labels.Reserve(QRectF(at, LabelSize(label, 11)));
+    }
+
+    const std::vector<double> priceTicks = Ticks(7, xMin, xMax);
+    double widest = 0;
+    for (const double t : priceTicks) widest = std::max(widest, Measure(Q(FormatNumber(t, "0.##")), 11));
+    const double priceSpacing = priceTicks.size() > 1 ? X(priceTicks[1]) - X(priceTicks[0]) : 0;
+    const std::size_t priceStride = LabelStride(widest + LabelGap, priceSpacing);
+    double previousEnd = 0;
+    for (std::size_t i = 0; i < priceTicks.size(); i += priceStride) {
+        const QString label = Q(FormatNumber(priceTicks[i], "0.##"));
+        const QPointF at(CentredLeft(X(priceTicks[i]), Measure(label, 11), w), TopMargin + plotH + 6);
+        // A label slid in from the right side can reach its neighbour despite the stride.
+        if (at.x() < previousEnd) continue;
+        DrawText(p, label, TextColor, 11, at.x(), at.y());
+        labels.Reserve(QRectF(at, LabelSize(label, 11)));
+        previousEnd = at.x() + Measure(label, 11);
     }
     p.setPen(QPen(ZeroColor, 1));
     p.drawLine(QPointF(LeftMargin, Y(0)), QPointF(LeftMargin + plotW, Y(0)));
@@ -194,12 +284,34 @@
         p.drawLine(QPointF(X(a.Price), Y(a.Profit)), QPointF(X(b.Price), Y(b.Profit)));
     }
 
+    // Reserved before the marks are labelled, so that their labels make room for the readout.
+    std::optional<Readout> readout;
+    if (hovering_ && hoverX_ >= LeftMargin && hoverX_ <= LeftMargin + plotW) {
+        // Inverse of X: halfway across a range of 80 to 120 gives 100.
+        const double price = xMin + (hoverX_ - LeftMargin) / plotW * xSpan;
+        const double profit = ProfitAtPrice(price);
+        const QString text = Q("Precio " + FormatNumber(price, "0.##", NumberCulture::Spanish) + "  ·  ") +
+                             Money(profit, "+#,##0;-#,##0;0");
+        const double boxW = Measure(text, 12) + 16;
+        // The box sits 10 pixels right of the mouse and slides left at the plot's edge. Applying
+        // max last lets the left margin win when the box is wider than the plot.
+        const double left = std::max<double>(LeftMargin, std::min(hoverX_ + 10, LeftMargin + plotW - boxW));
+        readout = Readout{text, profit >= 0 ? ProfitColor : LossColor, QRectF(left, TopMargin + 2, boxW, 22)};
+        labels.Reserve(readout->Box);
+    }
+
     if (underlyingPrice_ > xMin && underlyingPrice_ < xMax) {
         QPen dashed(TextColor, 1);
         dashed.setDashPattern({4, 4});
         p.setPen(dashed);
         p.drawLine(QPointF(X(underlyingPrice_), TopMargin), QPointF(X(underlyingPrice_), TopMargin + plotH));
-        DrawText(p, Q(FormatNumber(underlyingPrice_, "0.##")), TextColor, 11, X(underlyingPrice_) + 4, TopMargin);
+        const QString label = Q(FormatNumber(underlyingPrice_, "0.##"));
+        const double right = X(underlyingPrice_) + 4;
+        const double left = X(underlyingPrice_) - 4 - Measure(label, 11);
+        // The second row lies just under the readout's box, which ends at TopMargin + 24.
+        const double lower = TopMargin + 26;
+        PlaceText(p, labels, label, TextColor, 11,
+                  {QPointF(right, TopMargin), QPointF(left, TopMargin), QPointF(right, lower), QPointF(left, lower)});
     }
 
     for (const double be : breakEvens_) {
@@ -210,26 +322,21 @@
         p.drawEllipse(QPointF(X(be), Y(0)), 4.5, 4.5);
         p.setBrush(Qt::NoBrush);
         const QString label = Q(FormatNumber(be, "0.##"));
-        DrawText(p, label, Qt::white, 11, X(be) - Measure(label, 11) / 2, Y(0) - 20);
-    }
-
-    if (hovering_ && hoverX_ >= LeftMargin && hoverX_ <= LeftMargin + plotW) {
-        // Inverse of X: halfway across a range of 80 to 120 gives 100.
-        const double price = xMin + (hoverX_ - LeftMargin) / plotW * xSpan;
-        const double profit = ProfitAtPrice(price);
+        const double left = CentredLeft(X(be), Measure(label, 11), w);
+        // Above the mark if possible, else below it, else one row higher.
+        PlaceText(p, labels, label, Qt::white, 11,
+                  {QPointF(left, Y(0) - 20), QPointF(left, Y(0) + 7), QPointF(left, Y(0) - 34)});
+    }
+
+    // Painted last so that it lies over the curve and the marks.
+    if (readout) {
         p.setPen(QPen(TextColor, 1));
         p.drawLine(QPointF(hoverX_, TopMargin), QPointF(hoverX_, TopMargin + plotH));
-        const QString text = Q("Precio " + FormatNumber(price, "0.##", NumberCulture::Spanish) + "  ·  ") +
-                             Money(profit, "+#,##0;-#,##0;0");
-        const double boxW = Measure(text, 12) + 16;
-        // The box sits 10 pixels right of the mouse and slides left at the plot's edge. Applying
-        // max last lets the left margin win when the box is wider than the plot.
-        const double left = std::max<double>(LeftMargin, std::min(hoverX_ + 10, LeftMargin + plotW - boxW));
         p.setPen(Qt::NoPen);
         p.setBrush(HoverFill);
-        p.drawRoundedRect(QRectF(left, TopMargin + 2, boxW, 22), 4, 4);
+        p.drawRoundedRect(readout->Box, 4, 4);
         p.setBrush(Qt::NoBrush);
-        DrawText(p, text, profit >= 0 ? ProfitColor : LossColor, 12, left + 8, TopMargin + 5);
+        DrawText(p, readout->Text, readout->Colour, 12, readout->Box.left() + 8, TopMargin + 5);
     }
 }
 
